Replacing a file fails with "File name too long" when the path of its directory is almost as long as the system allows, even though the target's own path is within the limit and can be opened. The temporary file's path is what no longer fits. A replacement also fails, and leaves its temporary file behind, if the directory is renamed while the data is being written. Both cases should succeed, with the result going into the directory where the replacement started. Stopping the program mid-write must still remove the temporary file, which keeps its maps.tmp.XXXXXX form.

The present code identifies the temporary file by a full path. replace_regular() copies the directory part of target into pending_path, appends temp_name, and passes the result to mkstemp(). The rename, the cleanup after a failure and the signal handler's unlink() all use that same string. Everything therefore depends on the path fitting into pending_path, and on the path still leading to the same directory later.

The first dependency is explicit. pending_path holds PATH_MAX bytes, and replace_regular() returns ENAMETOOLONG when dir_length plus sizeof temp_name exceeds that size. temp_name has 15 characters and a terminating NUL, so it needs 16 bytes. A target whose own name is shorter than 15 characters can therefore have a valid path while its temporary neighbour does not.

Take PATH_MAX as 4096, its value on Linux. Suppose the directory part, including its slash, is 4085 characters long and the name is maps.out. The target needs 4085 + 8 + 1 = 4094 bytes, so the kernel accepts it. The temporary path needs 4085 + 16 = 4101 bytes, so the function returns ENAMETOOLONG before it creates anything. With a directory part of 4080 characters the sum is exactly 4096, the comparison is false, and the replacement goes ahead.

This failure is awkward because of can_replace(). Its documentation says that it tells whether replace_file() would start, and mapopt calls it for its .out file, probably before the long computation begins. The length check exists only in replace_regular(), so can_replace() probably approves such a path, and the user learns of the problem only when the result is ready to be saved.

The second dependency is on the directory staying where it is. If it is renamed between mkstemp() and rename(), pending_path no longer resolves. The rename fails with ENOENT, the unlink() that follows fails for the same reason, and pending is cleared anyway. The temporary file then stays in the moved directory, although replace_file() promises that none is left after a failure.

Both problems have one cause, and the function already holds the remedy. It receives dir, a descriptor for the target's directory, which open_directory() opens so that it can be flushed. If the temporary file and the target are named relative to that descriptor, the directory's path no longer matters, either for its length or for where it leads. A larger buffer would not help, because the kernel itself rejects a path that is too long. A shorter temporary name would only move the threshold, and it would change the documented maps.tmp.XXXXXX form.

openat(), renameat() and unlinkat() cover the creation, the rename and the removal. POSIX has no mkstemp() that takes a directory descriptor, so the choice of a name has to be made here. create_temp() writes six characters from a 62-character set over the X's and opens the name with O_CREAT | O_EXCL. O_EXCL guarantees that an existing file is never opened, so the name does not have to be random. It only has to be unlikely to be taken, so that the search is short.

The search starts from a number that combines the clock and the process ID, and it moves to the next number on EEXIST. For instance, the number 62 gives the suffix 010000, because the lowest digit is written first. Any other error is returned at once, so a full disk or a directory without write permission still gives its own reason. After most_temp_names attempts the function gives up and errno is still EEXIST, which bounds the loop. The creation mode is owner read and write only, and fchmod() sets the final mode afterwards, as it does today.

The signal handler needs the directory as well as the name. I replace the pending flag with pending_dir, which is -1 when there is no temporary file and otherwise holds the descriptor. One volatile sig_atomic_t then answers both whether there is a file and where it is, so the handler cannot see the two disagree. unlinkat() is async-signal-safe just as unlink() is, so remove_pending_temp() keeps its contract for the handlers that call it.

The name is now written while the search runs, so that has to happen with stop_signals held back. start_temp() holds them during the whole of create_temp() and sets pending_dir before letting them through. finish_temp() holds them during the rename or the removal and resets pending_dir to -1. A handler therefore runs either before the file exists, or while it is known, or after it is gone. These two functions and create_temp() gather the changes to the pending state in one place, and replace_regular() keeps only the order of the steps.

The descriptor must stay open for as long as pending_dir holds it. replace_regular() receives dir from its caller and resets pending_dir before it returns, so the caller can close dir only after the handler has stopped using it. Nothing in the new functions allocates either. That matters because the out-of-memory handler also calls remove_pending_temp(), and it must not find a file that exists but is not yet recorded.

The target's name inside the directory is whatever follows the last slash. With no slash, rfind() returns npos, and adding 1 wraps to 0, so the whole string is the name; the present dir_length relies on the same arithmetic. An empty target gives an empty name, for which renameat() fails with ENOENT as rename() does. A target whose own name has the maximum length still works, because the temporary name does not depend on it.

The visible effect of a moved directory needs stating plainly. If /a/out becomes /a/old during the write, the present code fails and leaves a maps.tmp file in /a/old. The new code finishes in /a/old and reports success, even though the path passed in no longer leads there. I think that is right, because the old file being replaced moved there too, and it is the same directory that open_directory() supplies for flushing.

A test should build a nested directory whose path is close to PATH_MAX, probably by creating it one level at a time relative to a descriptor. It should check that can_replace() and replace_file() both accept a short name there, that the contents are right and that no maps.tmp file remains. A case just below the old threshold is a useful neighbour. Existing checks for failed writes and for stopping by a signal should hold unchanged, and they matter here because they exercise finish_temp() and remove_pending_temp(). Moving the directory mid-write is harder to time, so I would cover it only if the test can pause the writer reliably.

@@ -1,21 +1,24 @@
 #include "atomic_file.h"
 
 #include <fcntl.h>
-#include <limits.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-// The temporary file of the replacement under way. The path is prepared
-// before the file is created, so that a signal handler only unlinks it; the
-// flag is set and cleared only while stop_signals are held back, so that a
-// handler never removes a name that a concurrent run created.
-char pending_path[PATH_MAX];
-volatile sig_atomic_t pending = 0;
+// The temporary file of the replacement under way: its name, and the open
+// directory that holds it, -1 while there is no such file. Named from the
+// open directory, the file is found however long the directory's path is and
+// wherever the directory is moved meanwhile. The X's are replaced to make the
+// name unique. Both variables change only while stop_signals are held back,
+// so that a handler never removes a name that a concurrent run created.
+char pending_name[] = "maps.tmp.XXXXXX";
+volatile sig_atomic_t pending_dir = -1;
 
 // Holds back stop_signals for its lifetime; a signal that arrives meanwhile
 // is handled once they are let through again.
@@ -34,9 +37,69 @@
   sigset_t old;
 };
 
-// The name of a temporary file in the target's directory, made unique by
-// mkstemp().
-constexpr char temp_name[] = "maps.tmp.XXXXXX";
+// The end of a temporary file's name is a number of this many digits, the
+// lowest one first.
+constexpr std::size_t temp_suffix = 6;
+constexpr char temp_digits[] =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::uint64_t temp_base = sizeof temp_digits - 1;
+
+// How many names are tried before giving up. Only files left by killed runs
+// and those of concurrent runs are ever in the way.
+constexpr int most_temp_names = 10000;
+
+// Where the search for a free name starts: most likely a different number for
+// each run. A clash costs another try, nothing more.
+std::uint64_t first_temp_number() {
+  struct timespec now = {};
+  // Fails only for an invalid clock.
+  clock_gettime(CLOCK_REALTIME, &now);
+  const std::uint64_t ns = static_cast<std::uint64_t>(now.tv_sec) * 1000000000u +
+                           static_cast<std::uint64_t>(now.tv_nsec);
+  return ns ^ (static_cast<std::uint64_t>(getpid()) << 20);
+}
+
+// Creates a file with a free name in the directory open as `dir`, for its
+// owner alone, and leaves the name in pending_name: the open file, or -1 and
+// errno. Does what mkstemp() does, which takes no open directory.
+int create_temp(int dir) {
+  char* const suffix = pending_name + (sizeof pending_name - 1 - temp_suffix);
+  std::uint64_t number = first_temp_number();
+  for (int tries = 0; tries < most_temp_names; ++tries, ++number) {
+    std::uint64_t rest = number;
+    for (std::size_t i = 0; i < temp_suffix; ++i) {
+      suffix[i] = temp_digits[rest % temp_base];
+      rest /= temp_base;
+    }
+    const int fd = openat(dir, pending_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                          S_IRUSR | S_IWUSR);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;  // errno is still EEXIST
+}
+
+// Creates the temporary file in the directory open as `dir`, which has to
+// stay open until finish_temp(), and makes it known to remove_pending_temp():
+// 0 and the open file, or errno's value.
+int start_temp(int dir, int* fd) {
+  held_signals hold;
+  *fd = create_temp(dir);
+  if (*fd < 0) return errno;
+  pending_dir = dir;
+  return 0;
+}
+
+// Ends what start_temp() began: renames the temporary file to `name` in its
+// directory if `e`, the errno value of the steps so far, is 0, and removes it
+// if it is not or if renaming fails. Returns `e` or the value of the rename.
+int finish_temp(const char* name, int e) {
+  held_signals hold;
+  const int dir = pending_dir;
+  if (e == 0 && renameat(dir, pending_name, dir, name) != 0) e = errno;
+  if (e != 0) unlinkat(dir, pending_name, 0);
+  pending_dir = -1;
+  return e;
+}
 
 // How many links are followed before giving up, as the kernel does.
 constexpr int most_links = 40;
@@ -114,28 +177,18 @@
 // unknown. Past the rename, failures leave the new file in place.
 int replace_regular(const std::string& target, const struct stat* old, int dir,
                     std::string_view data) {
-  // The temporary file's name is the same whatever the target's, so that
-  // a target whose name is as long as a name may be can still be replaced.
+  // Both files are named from `dir`, so that a target whose path is as long
+  // as a path may be can still be replaced. The temporary file's name does
+  // not grow with the target's, so that the same holds for a name as long as
+  // a name may be.
   const std::size_t dir_length = target.rfind('/') + 1;  // 0 without a slash
-  if (dir_length + sizeof temp_name > sizeof pending_path) return ENAMETOOLONG;
-  std::memcpy(pending_path, target.data(), dir_length);
-  std::memcpy(pending_path + dir_length, temp_name, sizeof temp_name);
+  const char* const name = target.c_str() + dir_length;
   int fd;
-  {
-    held_signals hold;
-    fd = mkstemp(pending_path);
-    if (fd < 0) return errno;
-    pending = 1;
-  }
+  if (const int e = start_temp(dir, &fd)) return e;
   int e = 0;
   const mode_t mode = old != nullptr ? old->st_mode & 0777 : new_file_mode();
   if (fchmod(fd, mode) != 0 || !write_all(fd, data) || fsync(fd) != 0) e = errno;
-  {
-    held_signals hold;
-    if (e == 0 && rename(pending_path, target.c_str()) != 0) e = errno;
-    if (e != 0) unlink(pending_path);
-    pending = 0;
-  }
+  e = finish_temp(name, e);
   // The owner and group are kept where this process may set them (root
   // always, others the group when they belong to it); failing that the file
   // is the replacing user's, as a newly written one would be. Only after the
@@ -173,7 +226,8 @@
   return 0;
 }
 
-// The directory that holds the target, open to be flushed; -1 and errno.
+// The directory that holds the target, open to name the files in it and to be
+// flushed; -1 and errno.
 int open_directory(const destination& d) {
   return open(directory_of(d.target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
@@ -220,5 +274,5 @@
 }
 
 void remove_pending_temp() {
-  if (pending) unlink(pending_path);
-}
+  if (pending_dir >= 0) unlinkat(pending_dir, pending_name, 0);
+}
